A failed operation on whole tags can cost more than the operation itself. Regenerating shortens the index file before the new trees are built, so unreadable table records leave a cut file in place of the old index. If writing a new tag, a deletion or a rebuild fails and the file cannot be read again, memory keeps the half-made tag list. A later regenerate then works from the wrong tags.

A failed add, delete, rebuild or regenerate should leave the tag definitions as they were. Regenerating should not touch the file until all trees are built, and an unfinished regenerate that has shortened it should report the file as torn.

The four operations concerned are `AddTag`, `DeleteTag`, `RebuildTag` and `RegenerateAll`. Each runs its work in a lambda handed to `Guard`, which flushes after the lambda and calls `Reload` when either throws a `Failure` or `std::bad_alloc`. The comment above `Reload` states the intent: nothing of a failed operation stays in memory, and if the header cannot be read again, the tag definitions stay so that a regenerate can rebuild the file. These operations keep that promise only partly.

The worst case is `RegenerateAll`. It clears the cache, resets the page counters and then truncates the file to `kHeaderPages` pages before the first `BuildTree` call. Building reads every record of the table, and that is a step that can fail for reasons unrelated to the index. When it does, the old trees are already gone from the disk, although the operation has produced nothing to replace them.

The second weakness is the tag list itself. `AddTag` pushes the new tag into `tags_`, and `DeleteTag` erases the old one, before `Guard` flushes. If that flush fails and the header is then unreadable, the list that `Reload` keeps is the altered one. An add answered as failed has left its tag behind, and a delete answered as failed has lost one. `RebuildTag` and `RegenerateAll` alter the tags in place, so their page numbers may describe trees that were never written.

Take an index with tags A, B and C, a call to `DeleteTag("B")`, a failing write, and a header that cannot be read afterwards. At present `tags_` holds A and C when the call returns its error, and a following `RegenerateAll` builds an index with two tags. The user asked for B to go, but was told that it had not gone. With the change, `tags_` holds A, B and C again, and the regenerate builds all three.

The fix for the list is to let the operation work on copies. A small helper, `OnCopies`, copies each tag, swaps the copies into `tags_`, runs the change, and swaps the originals back if it throws. The bodies of the operations can stay almost as they are, because they reach the tags through `tags_` anyway. `TagState` is a plain aggregate of numbers, strings and a compiled expression, so copying it is cheap beside building or freeing a tree.

For this to cover write failures, the flush has to happen while the helper can still catch the exception. I therefore call `Flush` as the last step inside each of these changes. `Guard` flushes once more afterwards, but by then nothing should be waiting to be written. A read in write-through mode also ends in a flush, so a flush with nothing to write is already routine.

I considered reusing the undo notes that held record changes take. They record values of existing tags and match them by position, so they can neither bring back an erased tag nor remove an added one. I also considered repairing the list after `Guard` returns. At that point it is hard to tell a list read afresh from the file from one kept because reading failed, particularly when the last tag was being deleted. Restoring before `Reload` runs avoids the question: a successful read replaces the list, and a failed one keeps the right list.

For `RegenerateAll` the order of steps is the cause, so I move the truncation after the loop and after `LinkTagTree`. The trees are built from the records and from freshly allocated blocks, not from the old file; today the build already succeeds on a file with nothing past its header pages. The new blocks should wait in the cache until `Flush`, which is what the comment above `Reload` relies on when it says that dropping unwritten blocks leaves the file as it was. I still want to confirm in `BuildTree` that no block is written early.

`filePages_` moves along with the truncation, because it has to describe the file as it really is. By the time `Flush` runs, the file has been shortened and `filePages_` equals `kHeaderPages`, just as at present. Building before shortening also means that a process stopped during the build leaves the old index whole on the disk.

Consider a sound index with two tags, where a record becomes unreadable while the second tree is being built. Under the present lines the file has been cut to its header pages and the tag table points at pages that no longer exist. Under the new lines the exception leaves the loop before `Truncate` is called. The originals return to `tags_`, `Reload` reads an unchanged file, and searches go on with the old trees. The caller gets the same status in both cases.

Once the file has been shortened, a failing write can no longer be undone, and that state should be reported honestly. At present `torn_` is set to false before the flush, so a file that was torn can look mended even though the regenerate did not finish. I note whether it was torn at the start and whether the truncation went through, and set `torn_` after a failure if either holds. This is the one result a caller can observe through `Torn()`, and it fits that method's meaning: the file may be torn until it is rebuilt. A failure before the truncation does not mark a sound file as torn.

Cursors need one extra step. They use the `changes` count of a tag to know when to find their entry again, and restoring the originals would also restore the old counts. After a partly written file, a cursor could then trust a position it should look up afresh. The helper therefore counts `changes` up on every restored tag, at the cost of one extra lookup per cursor. On success the copies carry their counts over, and the rebuilds still raise them as before.

Nothing should hold a pointer to a tag across these calls, because `Reload` already replaces the tag objects whenever it reads the header, and cursors are opened with a tag number. In `AddTag` I leave allocation and building outside the helper, since until the `push_back` the new tag lives only in its local pointer. The comment above `Reload` needs a few more words to say which definitions are kept.

Tests should use a record source that fails partway and check that a regenerate then leaves the file's bytes unchanged and `Torn()` false. A block file whose writes fail after the truncation should leave `Torn()` true, and a later successful `RegenerateAll` should clear it. With writes and reads both failing, a failed `DeleteTag` should still find its tag, and a failed `AddTag` should not find the new one. After a failed rebuild of a sound file, a cursor opened earlier should still step to the right record.

@@ -9,6 +9,24 @@
 // 4 MiB: past about 1,000 changed blocks a checkpoint costs a write for
 // nearly every block; a larger set lets one write carry several changes.
 size_t gHeldLimit = size_t(4) << 20;
+
+// Runs `change` on copies of the tags; when it fails the tags themselves
+// take their place again, so a failed change has neither added a tag nor
+// lost one, even when the file cannot be read again afterwards.
+template <typename Tags, typename F>
+void OnCopies(Tags& tags, F&& change) {
+  Tags kept;
+  kept.reserve(tags.size());
+  for (const auto& t : tags) kept.push_back(std::make_unique<typename Tags::value_type::element_type>(*t));
+  kept.swap(tags);  // the copies are changed, the tags kept
+  try {
+    change();
+  } catch (...) {
+    kept.swap(tags);
+    for (auto& t : tags) ++t->changes;  // cursors find their place again
+    throw;
+  }
+}
 }  // namespace
 
 size_t HeldLimit() { return gHeldLimit; }
@@ -109,8 +127,9 @@
 // After a failed operation nothing of it is kept in memory: blocks not yet
 // written are dropped and the header is read again, so the state matches
 // the file (which a failed operation leaves as it was, short of a failing
-// disk). When even that fails the tag definitions stay, so a regenerate can
-// still rebuild the file.
+// disk). When even that fails the tag definitions stay (as they were before
+// a failed change of whole tags: OnCopies has put them back by then), so a
+// regenerate can still rebuild the file.
 void MdxFile::Reload() {
   cache_.Clear();
   dirty_.clear();
@@ -241,8 +260,11 @@
     t->headerPage = Allocate(*t);
     BuildTree(*t, records);
     t->leftLink = t->rightLink = t->root;
-    tags_.push_back(std::move(t));
-    LinkTagTree();
+    OnCopies(tags_, [&] {
+      tags_.push_back(std::move(t));
+      LinkTagTree();
+      Flush();
+    });
   });
 }
 
@@ -250,49 +272,66 @@
   int i = FindTag(name);
   if (i < 0) return MdxStatus::Make(MdxCode::kTagMissing, "no index " + UpperName(name));
   return Guard([&] {
-    TagState& t = *tags_[i];
-    size_t budget = size_t(pages_) + 1;
-    FreeTree(t, t.root, 0, budget);
-    Free(t, t.headerPage);
-    tags_.erase(tags_.begin() + i);
-    LinkTagTree();
+    OnCopies(tags_, [&] {
+      TagState& t = *tags_[i];
+      size_t budget = size_t(pages_) + 1;
+      FreeTree(t, t.root, 0, budget);
+      Free(t, t.headerPage);
+      tags_.erase(tags_.begin() + i);
+      LinkTagTree();
+      Flush();
+    });
   });
 }
 
 MdxStatus MdxFile::RebuildTag(int tag, RecordSource& records) {
   if (tag < 0 || tag >= TagCount()) return MdxStatus::Make(MdxCode::kTagMissing, "no such index");
   return Guard([&] {
-    TagState& t = *tags_[tag];
-    size_t budget = size_t(pages_) + 1;
-    FreeTree(t, t.root, 0, budget);
-    t.sizePages = blockFactor_;
-    BuildTree(t, records);
-    ++t.changes;
-    ++t.serial;
-    headerDirty_ = true;
+    OnCopies(tags_, [&] {
+      TagState& t = *tags_[tag];
+      size_t budget = size_t(pages_) + 1;
+      FreeTree(t, t.root, 0, budget);
+      t.sizePages = blockFactor_;
+      BuildTree(t, records);
+      ++t.changes;
+      ++t.serial;
+      headerDirty_ = true;
+      Flush();
+    });
   });
 }
 
 MdxStatus MdxFile::RegenerateAll(RecordSource& records) {
-  return Guard([&] {
-    cache_.Clear();
-    dirty_.clear();
-    pages_ = kHeaderPages;
-    firstFree_ = 0;
-    blocksAvailable_ = 0;
-    if (!file_->Truncate(uint64_t(kHeaderPages) * kPageSize)) WriteFailed("cannot shorten the index file");
-    filePages_ = kHeaderPages;
-    for (auto& t : tags_) {
-      t->sizePages = 0;
-      t->headerPage = Allocate(*t);
-      BuildTree(*t, records);
-      t->leftLink = t->rightLink = t->root;
-      ++t->changes;
-      ++t->serial;
-    }
-    LinkTagTree();
-    torn_ = false;
-  });
+  const bool wasTorn = torn_;
+  bool cut = false;
+  MdxStatus st = Guard([&] {
+    OnCopies(tags_, [&] {
+      cache_.Clear();
+      dirty_.clear();
+      pages_ = kHeaderPages;
+      firstFree_ = 0;
+      blocksAvailable_ = 0;
+      for (auto& t : tags_) {
+        t->sizePages = 0;
+        t->headerPage = Allocate(*t);
+        BuildTree(*t, records);
+        t->leftLink = t->rightLink = t->root;
+        ++t->changes;
+        ++t->serial;
+      }
+      LinkTagTree();
+      // Only now, with every tree built in memory, does the old file go:
+      // records that cannot be read leave it as it was.
+      if (!file_->Truncate(uint64_t(kHeaderPages) * kPageSize)) WriteFailed("cannot shorten the index file");
+      cut = true;
+      filePages_ = kHeaderPages;
+      torn_ = false;
+      Flush();
+    });
+  });
+  // Cut short and not written whole, or torn before and not mended.
+  if (!st.ok() && (cut || wasTorn)) torn_ = true;
+  return st;
 }
 
 void MdxFile::EvaluateKey(int tag, const uint8_t* record, uint8_t* key) const {
